The chunker tests compare cuts with the reference rule, but they do not check what updates depend on: a piece is decided only by the bytes from its start onwards. Please cover that. When one piece of a file is partly overwritten, a piece is inserted or one is removed, the other pieces should come out as before. Reusing one read buffer for several inputs, including after a failed read, should not move a cut. nextPieceLength should also be checked directly against the reference, including around the minimum and maximum sizes. Existing checks must stay.

The header says why this class exists: equal stretches of two versions of a file must give equal pieces, so that an update can find the pieces it already has. That promise rests on one property. The length of a piece depends on the bytes from its start and on how much input remains, and on nothing that came earlier. The present checks come close to this property but never state it.

In cutsMatchReference, boundarySizes and dataThatNeverMeetsTheMask, the lengths come from chunkInMemory, which cuts one input from its beginning and collects the result. Comparing those lengths with referenceLengths shows that the cuts of that input are right. It does not show that a second version of the same input keeps its pieces, which is the result an update needs.

Two other parts of the interface matter for the same property. chunkInMemory ends its call to chunk after the piece handler, so the buffer argument keeps its default and each call gets a freshly allocated buffer. The header says that one TBuffer can serve many inputs in turn, and in that use the bytes of an earlier input are still in memory when the next one is cut. nextPieceLength is public too, and it is the rule in its barest form, yet these cases only see lengths that chunk hands out.

The reference needs a different shape first. referenceLengths holds the rule inside its loop over the whole input, so there is nothing to compare a single nextPieceLength call with. I move the rule into a function that takes a start and the rest of the input and returns one length. referenceLengths then becomes a short loop over it. The alternative is to run referenceLengths on a copied tail and take its first entry, but that computes many pieces to use one and hides what is being compared.

The rule itself must not change in the move. A rest of at most 4 MiB is returned whole. A longer rest is searched from the 4 MiB mark up to the smaller of the rest and 16 MiB, with the hash starting at zero, and a hit at byte i gives i + 1. For a rest of 4194305 bytes the present loop looks only at byte 4194304. A hit gives 4194305, and a miss leaves length at longest, which is also 4194305. The separate function gives the same value on both paths.

For changed versions I want expectations that follow from the rule and do not depend on a lucky seed. Inserting a few bytes at a random place is the obvious example, but the cuts then fall back into step only with high probability. They may also do so only after several pieces, because each piece skips its first 4 MiB. A test built on that would pin the behaviour of one random input. So I choose three changes whose effect is certain.

The first change overwrites the first 4 MiB of the second piece. The input is 70 MiB + 12345 bytes, which is more than four maximum pieces, so there are at least five pieces and the second is not the last. Every piece but the last is longer than 4 MiB, so the overwritten range lies wholly inside the second piece. Those bytes are never hashed, so the list of lengths must be identical to the one before the change.

The second change inserts 16 MiB of zeros where the second piece starts. Zeros never meet the mask, so they form exactly one piece of 16777216 bytes. If the lengths were A, B, C and so on, they must now be A, 16777216, B, C and so on. The third change removes the second piece, so the expected list is A, C and so on. This one also shifts the later content by whatever length the second piece has, which need not be a round number, and I feed it in short reads so that the refills fall at different places too.

In both of those cases the first piece has to stay as it was, and it does. It ends at a hit or at 16 MiB, and in either case more than 16 MiB of input remains available from its start after the change. For all three versions I also check that the joined pieces equal the changed input. Together with the lengths, this shows that the unchanged pieces carry the same bytes as before.

For the shared buffer, chunkInMemory gets an optional buffer parameter that defaults to nullptr, so its current calls keep their meaning. One case then uses a single buffer throughout. It starts with a read that delivers 20 MiB of one repeated byte value and then fails. After that it cuts a long random input, zeros, a 1000-byte input, an empty input and repeated content. The short inputs run over what the longer ones left behind, so a stale byte that was counted or hashed would show up in the lengths or in the joined data.

The same case also checks that buffer.data() keeps returning the same address, because the header says that it allocates on first use. It ends by cutting a real file through chunkFile with that buffer, since reusing one buffer over many files is what the header describes for a scan worker. I leave the existing read failure case alone, so a failure without a caller's buffer remains covered.

nextPieceLength is checked in two ways. In cutsMatchReference it is asked again at each cut and must return the length that chunk gave there, which covers every data row. A separate case starts at multiples of 3 MiB + 1 in an input of 40 MiB + 321 bytes, so the starts are not chosen by the chunker. The last start is 40894477, which leaves 1048884 bytes, so the case also reaches a final rest below the minimum. Each start is asked once with the whole rest and once with at most 16 MiB of it. The header allows both, and the answers must agree.

The edges get direct checks as well. boundarySizes gains a row for 4194303 bytes, one below the minimum, and each of its rows also asks nextPieceLength for the whole input. For the zeros input of 3 * 16 MiB + 100 bytes, the present code checks the lengths 16 MiB, 16 MiB, 16 MiB and 100 from chunk. The direct call on that whole input must give 16777216. With one byte less than 16 MiB available it must give 16777215, because then the rest is the limit. I do not ask for a length with zero bytes available, since the header does not say what that means.

The cost is some extra run time and memory for a few more inputs of tens of MiB, which is in line with the 70 MiB rows that cutsMatchReference already uses. Nothing in the chunker has to change, and every existing check stays. The comment at the top should mention the new cases, so that it still describes what the tests cover.

@@ -5,6 +5,9 @@
  * that the pieces join back into the input. Other cases pin the gear table and cover sizes around
  * the minimum, input that never meets the mask, and read failures. One more uses a real file
  * larger than the buffer, whose pieces must stay valid until their block ends.
+ * The remaining cases check that a piece depends only on the bytes from its start on: in changed
+ * versions of an input, in a buffer that served other inputs before, and when nextPieceLength is
+ * asked directly.
  */
 #include "installation/contentdefinedchunker.h"
 
@@ -22,37 +25,39 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 
-// Cut points computed the plain way over the whole input in memory: no buffer, no refill.
+const unsigned char* bytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// Length of the piece that starts at bytes, computed the plain way. The rest is everything from
+// there to the end of the input.
+std::size_t referencePieceLength(const unsigned char* bytes, std::size_t rest)
+{
+    // A rest of at most 4 MiB is always one final piece; only longer rests are searched for a cut.
+    if (rest <= 4 * MiB)
+        return rest;
+    const std::size_t longest = std::min<std::size_t>(rest, 16 * MiB);
+    std::uint32_t h = 0;
+    // The hash starts from zero for each piece and only takes in bytes from the 4 MiB mark on, so
+    // the first 4 MiB of a piece never affect where it ends.
+    for (std::size_t i = 4 * MiB; i < longest; ++i) {
+        h = std::uint32_t(h >> 1) + TContentDefinedChunker::gearTable[bytes[i]];
+        // A cut after byte i makes every searched piece longer than 4 MiB.
+        if ((h & 0x3FFFFFu) == 0)
+            return i + 1;
+    }
+    // With no hit the piece is the 16 MiB maximum, or the whole rest when that is shorter.
+    return longest;
+}
+
+// Cut points over the whole input in memory: no buffer, no refill.
 std::vector<std::size_t> referenceLengths(const QByteArray& data)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const std::size_t size = std::size_t(data.size());
     std::vector<std::size_t> lengths;
-    std::size_t position = 0;
-    while (position < size) {
-        const std::size_t rest = size - position;
-        std::size_t length = rest;
-        // A rest of at most 4 MiB is always one final piece; only longer rests are searched for a
-        // cut.
-        if (rest > 4 * MiB) {
-            const std::size_t longest = std::min<std::size_t>(rest, 16 * MiB);
-            length = longest;
-            std::uint32_t h = 0;
-            // The hash starts from zero for each piece and only takes in bytes from the 4 MiB mark
-            // on, so the first 4 MiB of a piece never affect where it ends.
-            for (std::size_t i = 4 * MiB; i < longest; ++i) {
-                h = std::uint32_t(h >> 1) + TContentDefinedChunker::gearTable[bytes[position + i]];
-                if ((h & 0x3FFFFFu) == 0) {
-                    // A cut after byte i makes every searched piece longer than 4 MiB. With no hit
-                    // the piece is the 16 MiB maximum, or the whole rest when that is shorter.
-                    length = i + 1;
-                    break;
-                }
-            }
-        }
-        lengths.push_back(length);
-        position += length;
-    }
+    for (std::size_t position = 0; position < size; position += lengths.back())
+        lengths.push_back(referencePieceLength(bytesOf(data) + position, size - position));
     return lengths;
 }
 
@@ -77,7 +82,9 @@
 };
 
 // Feeds the data in uneven short reads, so the buffer refills at many different fill levels.
-TCollected chunkInMemory(const QByteArray& data, std::size_t readStep)
+// Without a buffer the chunker allocates one for the call.
+TCollected chunkInMemory(
+    const QByteArray& data, std::size_t readStep, TContentDefinedChunker::TBuffer* buffer = nullptr)
 {
     TCollected collected;
     std::size_t offset = 0;
@@ -96,7 +103,8 @@
         [&](const unsigned char* piece, std::size_t length) {
             collected.lengths.push_back(length);
             collected.joined.append(reinterpret_cast<const char*>(piece), qsizetype(length));
-        });
+        },
+        buffer);
     if (!ok)
         qFatal("in-memory reader cannot fail");
     return collected;
@@ -111,6 +119,9 @@
     void gearTableAsGiven();
     void cutsMatchReference_data();
     void cutsMatchReference();
+    void nextPieceLengthFromAnyStart();
+    void changedVersionsKeepTheirPieces();
+    void sharedBufferLeavesCutsAlone();
     void largeFileAcrossRefills();
     void boundarySizes_data();
     void boundarySizes();
@@ -162,11 +173,116 @@
     const TCollected got = chunkInMemory(data, std::size_t(readStep));
     QCOMPARE(got.lengths, expected);
     QVERIFY(got.joined == data); // the pieces tile the input exactly
+    std::size_t position = 0;
     for (std::size_t i = 0; i < got.lengths.size(); ++i) {
+        // Asked directly at each cut, the rule gives the piece that was handed out there.
+        const std::size_t rest = std::size_t(data.size()) - position;
+        QCOMPARE(TContentDefinedChunker::nextPieceLength(bytesOf(data) + position, rest), got.lengths[i]);
+        position += got.lengths[i];
         QVERIFY(got.lengths[i] <= 16 * MiB);
         if (i + 1 < got.lengths.size())
             QVERIFY(got.lengths[i] > 4 * MiB);
     }
+}
+
+void TestContentDefinedChunker::nextPieceLengthFromAnyStart()
+{
+    const QByteArray data = xorshiftBytes(40 * MiB + 321, 7);
+    const std::size_t size = std::size_t(data.size());
+    // The starts are not cuts of the input, and the last one leaves less than the minimum.
+    for (std::size_t start = 0; start < size; start += 3 * MiB + 1) {
+        const unsigned char* bytes = bytesOf(data) + start;
+        const std::size_t rest = size - start;
+        const std::size_t expected = referencePieceLength(bytes, rest);
+        QCOMPARE(TContentDefinedChunker::nextPieceLength(bytes, rest), expected);
+        // Bytes past the maximum cannot belong to the piece, so it must not matter whether they
+        // are available.
+        QCOMPARE(TContentDefinedChunker::nextPieceLength(bytes, std::min<std::size_t>(rest, 16 * MiB)), expected);
+    }
+}
+
+void TestContentDefinedChunker::changedVersionsKeepTheirPieces()
+{
+    // More than four maximum pieces, so there are at least five and the second is not the last.
+    const QByteArray data = xorshiftBytes(70 * MiB + 12345, 4);
+    const std::vector<std::size_t> before = chunkInMemory(data, 0).lengths;
+    QVERIFY(before.size() >= 5);
+    const qsizetype second = qsizetype(before[0]);
+
+    // The first 4 MiB of a piece are never searched, so overwriting them moves no cut.
+    QByteArray overwritten = data;
+    overwritten.replace(second, qsizetype(4 * MiB), xorshiftBytes(4 * MiB, 6));
+    QVERIFY(overwritten != data);
+    const TCollected afterOverwrite = chunkInMemory(overwritten, 0);
+    QCOMPARE(afterOverwrite.lengths, before);
+    QVERIFY(afterOverwrite.joined == overwritten);
+
+    // Zeros never meet the mask, so 16 MiB of them at a cut are one more piece between the old ones.
+    QByteArray inserted = data;
+    inserted.insert(second, QByteArray(qsizetype(16 * MiB), '\0'));
+    std::vector<std::size_t> withInserted = before;
+    withInserted.insert(withInserted.begin() + 1, 16 * MiB);
+    const TCollected afterInsert = chunkInMemory(inserted, 0);
+    QCOMPARE(afterInsert.lengths, withInserted);
+    QVERIFY(afterInsert.joined == inserted);
+
+    // Without the second piece the others stay, although the later ones now start elsewhere.
+    QByteArray removed = data;
+    removed.remove(second, qsizetype(before[1]));
+    std::vector<std::size_t> withoutSecond = before;
+    withoutSecond.erase(withoutSecond.begin() + 1);
+    const TCollected afterRemoval = chunkInMemory(removed, 3 * MiB + 5);
+    QCOMPARE(afterRemoval.lengths, withoutSecond);
+    QVERIFY(afterRemoval.joined == removed);
+}
+
+void TestContentDefinedChunker::sharedBufferLeavesCutsAlone()
+{
+    TContentDefinedChunker::TBuffer buffer;
+    const unsigned char* const allocated = buffer.data();
+
+    // The first input fails after 20 MiB, which must not disturb the inputs that follow.
+    bool delivered = false;
+    QVERIFY(!TContentDefinedChunker::chunk(
+        [&](unsigned char* out, std::size_t wanted) -> std::int64_t {
+            if (delivered)
+                return -1;
+            delivered = true;
+            const std::size_t count = std::min<std::size_t>(wanted, 20 * MiB);
+            std::memset(out, 0x5A, count);
+            return std::int64_t(count);
+        },
+        [](const unsigned char*, std::size_t) {}, &buffer));
+
+    // Shorter inputs follow longer ones, so they run over bytes that were left behind.
+    const std::vector<QByteArray> inputs { xorshiftBytes(40 * MiB + 9, 20), QByteArray(qsizetype(17 * MiB + 5), '\0'),
+        xorshiftBytes(1000, 21), QByteArray(), repeated(20 * MiB, 64 * 1024) };
+    for (const QByteArray& input : inputs) {
+        const TCollected got = chunkInMemory(input, 0, &buffer);
+        QCOMPARE(got.lengths, referenceLengths(input));
+        QVERIFY(got.joined == input);
+        // The buffer is allocated once and then kept.
+        QVERIFY(buffer.data() == allocated);
+    }
+
+    // A file can take the buffer over as well.
+    const QByteArray content = xorshiftBytes(25 * MiB + 3, 22);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("next.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+    TCollected fromFile;
+    QVERIFY(TContentDefinedChunker::chunkFile(
+        file.fileName(),
+        [&](const unsigned char* piece, std::size_t length) {
+            fromFile.lengths.push_back(length);
+            fromFile.joined.append(reinterpret_cast<const char*>(piece), qsizetype(length));
+        },
+        &buffer));
+    QCOMPARE(fromFile.lengths, referenceLengths(content));
+    QVERIFY(fromFile.joined == content);
 }
 
 void TestContentDefinedChunker::largeFileAcrossRefills()
@@ -220,6 +336,8 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("pieces");
+    // One byte under the minimum is kept whole.
+    QTest::newRow("4194303") << 4194303 << 1;
     // Exactly the minimum is one piece with no search.
     QTest::newRow("4194304") << 4194304 << 1;
     // One byte over the minimum searches a single byte. A hit cuts after it and a miss takes the
@@ -238,6 +356,8 @@
         const TCollected got = chunkInMemory(data, 0);
         QCOMPARE(int(got.lengths.size()), pieces);
         QCOMPARE(got.lengths.front(), std::size_t(size));
+        // The direct call agrees on both sides of the minimum.
+        QCOMPARE(TContentDefinedChunker::nextPieceLength(bytesOf(data), std::size_t(size)), std::size_t(size));
     }
 }
 
@@ -249,6 +369,9 @@
     // The 100-byte rest is under the minimum and is kept whole.
     const std::vector<std::size_t> expected { 16 * MiB, 16 * MiB, 16 * MiB, 100 };
     QCOMPARE(got.lengths, expected);
+    // Asked directly, the maximum limits a longer rest, and a rest one byte shorter is taken whole.
+    QCOMPARE(TContentDefinedChunker::nextPieceLength(bytesOf(data), std::size_t(data.size())), 16 * MiB);
+    QCOMPARE(TContentDefinedChunker::nextPieceLength(bytesOf(data), 16 * MiB - 1), 16 * MiB - 1);
 }
 
 void TestContentDefinedChunker::unreadableInput()
